An image that holds Intel HEX text but lacks one of the HEX extensions, such as blink.rom or a file with no extension, is loaded today as raw bytes. The board then executes the ASCII characters, and the user gets no hint of the cause. Such a file should run as Intel HEX, with the HEX size limit, when it starts with a valid HEX record and --load is not given. With --load it should stay a raw image, as now. A real binary that merely begins with the byte 3AH must not be mistaken for HEX, and .com files stay refused.

BoardMain decides the kind of an image purely from its name: hex is true when ext is "hex", "ihx" or "ihex", and false for anything else. The decision is a const made before the file is opened, so the contents have no say in it. A HEX file that a build script named blink.rom is therefore a raw image, and its characters end up in memory as if they were machine code.

Take a file blink.rom whose first line is :03000000C3000139, a JP 0100H at address 0. Under the present lines hex is false, so the bytes 3A 30 33 go to the board as they are, and the Z80 reads them as LD A,(3330H). What follows is more text executed as instructions. With the new lines the count is 3, so the record has 8 bytes, which sum to 100H. The low byte of that sum is zero and the next character is a line end, so hex becomes true and the board gets the jump that the user assembled.

The simplest test would be whether the first byte is ':', but that is too weak. The character ':' is 3AH, which is the opcode of LD A,(nn), and a ROM may well begin with it. I therefore require one whole record: hexadecimal digits throughout, as many bytes as the count announces, a correct checksum, and then a line end or the end of the file. A raw image that begins 3A 00 80 fails at the first digit, because a zero byte is not a hexadecimal digit, and it stays raw. A binary that passes the whole test by accident is hardly conceivable.

Another option is to refuse such a file and ask the user to rename it. That would be safe, but the code already knows how to run HEX, and a rename adds nothing once the record has been verified. I also want a way to insist on the raw reading, and --load is the natural one, since the existing message says that it places a raw image. The check is skipped when board.hasLoad is set. BoardRun's load is 0 by default, so --load 0 should give exactly what a run without --load gives such a file today. A file with a HEX extension plus --load still fails as before, because that test sees only the name.

The place of the check matters because the size limit depends on hex: 1 << 22 bytes for HEX and 0x10000 for a raw image. A HEX text of 100,000 bytes in a file named blink.txt exceeds the raw limit today, although what it describes may fit easily. So the first record has to be examined before the size comparison, and hex can no longer be const. I place the check right after the S_ISREG test and run it only while error is empty, so a FIFO or a device is not read.

I use pread at offset 0 because it does not move the file offset, so the later loop still reads the file from its start. A count of 255 gives the longest record, 521 characters, and one more character is enough to see the line end. A buffer of 522 bytes therefore covers every record. EINTR is retried, and any other read failure leaves hex false, so that the normal read of the file can report it.

Only the first record is checked here. If a later line is damaged, or the first record has a type that the loader does not take, Board::LoadHex returns false with an error naming the line, according to its declaration. That is far more useful than running the text. The call from orvane-asm passes hex as true directly to RunBoardOnHost, so it is unaffected. The comment at the top of the file has to say that the kind comes from the name or the first record.

Tests should run the same HEX text under a .hex name and under a .rom name and expect the same result. They should also cover a record with a wrong checksum, a binary beginning with 3AH, a HEX text above 64 KiB without a HEX extension, a single record with no line end, and a HEX text with --load, which must remain raw.

@@ -1,6 +1,7 @@
 /*
- * Runs a Z80 board image on the host. BoardMain checks the arguments, reads the image file and
- * checks its size and kind, then hands the bytes to RunBoardOnHost. RunBoardOnHost finds the board
+ * Runs a Z80 board image on the host. BoardMain checks the arguments, tells Intel HEX from a raw
+ * image by the file's name or its first record, checks the size and reads the file, then hands the
+ * bytes to RunBoardOnHost. RunBoardOnHost finds the board
  * profile, sets up the optional trace file and profile or coverage recording, and builds the board
  * over a console-backed serial line. It then runs the board and reports its end. The console and
  * board live in an inner scope, so they are gone before the final message and the profile files
@@ -116,6 +117,34 @@
   bool stopped_ = false;
   int error_ = 0;
 };
+
+// The longest Intel HEX record in characters: ':', then the count, two address bytes, the type, 255
+// data bytes and the checksum at two digits each.
+constexpr size_t kHexRecordMax = 1 + 2 * (255 + 5);
+
+// Whether text starts with one whole Intel HEX record: as many bytes as its count says, a checksum
+// that brings their sum to zero, then a line end or the end of the text. The ':' alone proves
+// nothing, since it is also 3AH, the opcode of LD A,(nn).
+bool StartsWithHexRecord(std::string_view text) {
+  if (text.empty() || text[0] != ':') return false;
+  // The byte written at position at, or -1 when two hex digits are not there.
+  const auto byteAt = [&](size_t at) {
+    if (at + 2 > text.size() || !std::isxdigit(static_cast<unsigned char>(text[at])) ||
+        !std::isxdigit(static_cast<unsigned char>(text[at + 1])))
+      return -1;
+    return static_cast<int>(std::strtoul(std::string(text.substr(at, 2)).c_str(), nullptr, 16));
+  };
+  const int count = byteAt(1);
+  if (count < 0) return false;
+  const size_t total = static_cast<size_t>(count) + 5, end = 1 + 2 * total;
+  int sum = 0;
+  for (size_t at = 1; at < end; at += 2) {
+    const int b = byteAt(at);
+    if (b < 0) return false;
+    sum += b;
+  }
+  return (sum & 0xFF) == 0 && (end == text.size() || text[end] == '\r' || text[end] == '\n');
+}
 
 // Accepts 1 to 4 hex digits with an optional H suffix or 0x prefix, so "8000H" and "0x8000" both
 // give 0x8000. The isxdigit test on the first character rejects a sign or a leading space that
@@ -269,7 +298,8 @@
                << ": a .com is a CP/M program, started at 0100H by CP/M; run it without --board, or assemble the "
                   "source with 'orvane-asm --hex' (ORG 0 for a ROM) and run the .hex on the board\n",
            runner::kUsage;
-  const bool hex = ext == "hex" || ext == "ihx" || ext == "ihex";
+  // The name decides first; a file under any other name may still prove to be HEX once it is open.
+  bool hex = ext == "hex" || ext == "ihx" || ext == "ihex";
   if (hex && board.hasLoad) return fail("--load places a raw image; an Intel HEX file says where its bytes go");
   if (!run.coverage.empty() && run.program.source.empty())
     return fail("--coverage needs the program's source for its lines: run it with orvane-asm --run --hex --coverage "
@@ -284,6 +314,16 @@
   std::vector<uint8_t> bytes;
   std::string error;
   if (!S_ISREG(st.st_mode)) error = "not a regular file";
+  // Without --load, a file that starts with a HEX record is Intel HEX whatever its name; --load
+  // keeps it a raw image. pread leaves the file offset alone, and a failed read is left for the
+  // loop below to report.
+  if (error.empty() && !hex && !board.hasLoad) {
+    char head[kHexRecordMax + 1];
+    ssize_t n;
+    do n = pread(fd, head, sizeof head, 0);
+    while (n < 0 && errno == EINTR);
+    hex = n > 0 && StartsWithHexRecord(std::string_view(head, static_cast<size_t>(n)));
+  }
   // A HEX file may be up to 4 MiB, since its text is several times larger than the 64 KiB it
   // describes; a raw image is limited to 64 KiB itself.
   if (error.empty() && st.st_size > (hex ? (1 << 22) : 0x10000))
